With VELMORA_FIRST_FRAME set to "exit", the program asks to quit as soon as the first frame is presented, even while a usage note is open, although the note is meant to stay for the user to close. That request is also lost if it comes before the main event loop starts, so a measurement run can hang. The program should end after the painted notes are closed, and it should still end when the frame arrives early. A message box created where a destroyed one lived should also get its own "note" line before the first frame.

In the exit mode, `Presented()` prints the moment, sets `signalled_`, and then calls `QCoreApplication::exit(0)` unconditionally. The class promises something gentler: a message box painted on the way stays for the user to close. Nothing in `Presented()` looks at `notes_`, so a box that is open when the last watched widget is painted loses its event loop together with the rest of the program. The frame moment itself is correct and should still be printed straight away. Only the end of the program has to wait.

The second weakness is in the exit call itself. Qt documents that `QCoreApplication::exit()` does nothing when no event loop is running, and `exec()` does not remember a request made before it started. The queued `Presented()` can run earlier than that, for example from a `processEvents()` call during start-up or from the nested loop of a modal note. The request then ends at most the nested loop, and the main loop starts afterwards with nothing left to stop it. Both the application's `main.cpp` and the empty-window start-up benchmark install this signal, so a script that drives either of them could wait forever. Whether either one enters a loop that early still has to be checked.

I put the decision into one free function, `EndProgram`, in the unnamed namespace. It returns without doing anything while one of the noted boxes is open, and otherwise it calls `exit(0)`. A private method would be the obvious alternative, but that needs a new declaration in the class, and the function needs only a context object and the set of boxes. Both belong to the signal, so they have the same lifetime, which makes it safe for a timer callback to hold a reference to the set.

For the lost request I considered asking the thread for its loop level and calling `exit()` only when a loop is running. That is not enough, because the nested loop of a modal box also counts as a running loop while the main loop has not started. Instead, `EndProgram` repeats itself through a timer after `kExitRetry`, which is 10 milliseconds. If the first request worked, the loops have ended and the timer normally never fires. If it was lost, the main loop delivers the timer shortly after it starts, and the second request succeeds. The one side effect is that an event loop run during shutdown could receive a repeated request, which is acceptable for a program that has been told to quit.

Something also has to notice that the note has been closed. `eventFilter` currently returns at once when `signalled_` is true, so it ignores everything after the first frame. I split that condition: after the signal, a `QEvent::Hide` for an object in `notes_` queues another `EndProgram` call, and before the signal the filter goes on looking at paint events as it does now. I look the object up in `notes_` rather than casting it to `QMessageBox`, because a box that is hidden from a base class destructor no longer passes that cast. The call is queued so that the box can finish closing before the program is asked to end.

A hide event does not always mean that the box was closed. Minimising a window can deliver one too, while `isVisible()` stays true for the widget. That is why `EndProgram` checks visibility again through `AnyOpen` instead of trusting the event. With two notes open, closing the first leaves the second visible, so the program stays until the second is closed as well.

Reading `notes_` later means that its pointers must still be valid. Today they are only compared, so a stale one cannot crash, but it does have a visible effect: a new box allocated at the address of a destroyed one fails `notes_.insert(box).second` and gets no line. I connect to `destroyed` in `NotePainted` and erase the pointer there. This keeps `AnyOpen` away from dead objects and also gives the later box its own "note" line, provided that it is painted before the first frame is signalled.

Take the value "exit", the label "main", and a note that is open when the last watched widget is painted. Under the present lines the output is a `velmora-frame main` line, and `exit(0)` follows at once with the note still on the screen. Under the new lines the same line is printed at the same point, `AnyOpen` returns true, and the program keeps running. When the user closes the note, the hide event queues `EndProgram`, `AnyOpen` returns false, and `exit(0)` is called.

Now take no note at all and a frame that is presented from `processEvents()` before `exec()`. At present the single `exit(0)` has no effect, and the program runs until something else stops it. With the new lines that first call is just as ineffective, but the 10 millisecond timer fires once `exec()` is running, and the program then ends with code 0. When the loop is already running and no note is open, the first request is made at the same point as before, so ordinary measurements are not delayed.

Tests can run on the offscreen platform, since the round trip is skipped without an X connection. One should paint a box and the watched widgets, check that the program is still running after the label line, close the box and expect exit code 0. Another should present the frame through `processEvents()` and then call `exec()`, which must return. A third should destroy a noted box, construct another in the same storage before the first frame, and expect two "note" lines. With the variable set to a value other than "exit", closing a note must not end the program, because both calls to `EndProgram` are guarded by `exitAfter_`.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +16,9 @@
 namespace velmora {
 
 namespace {
+
+// How long to wait before asking the program to end once more, see EndProgram().
+constexpr std::chrono::milliseconds kExitRetry{10};
 
 // Every request made so far has been carried out by the X server once a reply to a later one
 // has come back; without an X connection (offscreen) there is nothing to wait for.
@@ -30,6 +35,29 @@
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     std::printf("velmora-frame %s %lld\n", qPrintable(label), ns);
     std::fflush(stdout);
+}
+
+// Whether the user still has one of `boxes` to close. A minimised box counts as open: the window
+// system hides it, but the widget stays visible in Qt's sense.
+bool AnyOpen(const std::set<QObject*>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const QObject* box) {
+        const auto* widget = qobject_cast<const QWidget*>(box);
+        return widget && widget->isVisible();
+    });
+}
+
+// Ends the program unless one of `boxes` is still open; the caller asks again when one closes.
+// `boxes` has to live as long as `context`.
+void EndProgram(QObject* context, const std::set<QObject*>& boxes) {
+    if (AnyOpen(boxes)) {
+        return;
+    }
+    QCoreApplication::exit(0);
+    // The request reaches only the event loops running now. If the main loop has yet to start,
+    // the request is lost, and this timer repeats it there; otherwise the timer has no loop left
+    // to fire in.
+    QTimer::singleShot(kExitRetry, context,
+                       [context, &boxes] { EndProgram(context, boxes); });
 }
 
 }  // namespace
@@ -55,7 +83,15 @@
       exitAfter_(exitAfter) {}
 
 bool FirstFrameSignal::eventFilter(QObject* object, QEvent* e) {
-    if (e->type() != QEvent::Paint || signalled_) {
+    if (signalled_) {
+        // The end of the program may be waiting for a note to be closed. The call is queued so
+        // that the box can finish closing first.
+        if (exitAfter_ && e->type() == QEvent::Hide && notes_.count(object) != 0) {
+            QTimer::singleShot(0, this, [this] { EndProgram(this, notes_); });
+        }
+        return false;
+    }
+    if (e->type() != QEvent::Paint) {
         return false;
     }
     if (qobject_cast<QMessageBox*>(object)) {
@@ -73,7 +109,8 @@
     PrintMoment(label_);
     signalled_ = true;
     if (exitAfter_) {
-        QCoreApplication::exit(0);
+        // An open note holds this back; eventFilter() asks again once the note is hidden.
+        EndProgram(this, notes_);
     }
 }
 
@@ -81,6 +118,9 @@
     if (!notes_.insert(box).second) {
         return;
     }
+    // The set is read again when the program is to end, and a later box may get the same address:
+    // a destroyed box must not stay in it.
+    connect(box, &QObject::destroyed, this, [this](QObject* gone) { notes_.erase(gone); });
     QTimer::singleShot(0, box, [] {
         RoundTripToServer();
         PrintMoment(QStringLiteral("note"));
